When the web page's file cannot be written, the user gets one sentence that lists three guesses: it may be a folder, read-only, or the disk may be full. The user then has to find out which one applies. saveFromHTML should report the cause it can establish: a folder in the file's place, a write-protected file or disk, a disk with hardly any space left, a folder that takes no new files, or an existing file that could not be replaced. The message about a missing folder stays, and so does the general sentence when no cause is found.

saveFromHTML asks the preview panel to write the page and, when SavePageFile returns false, has to supply a reason. SavePageFile returns only a bool, so the cause of the failure is lost by the time this method looks for words. The present code makes up for that with one check: whether the target's parent is a directory. If it is not, the caller gets the folder message. Every other failure gets the same sentence.

That sentence is weak because its three guesses need different remedies. A folder in the file's place has to be renamed, a read-only file needs its protection removed, and a full disk needs space. The program runs on the machine where the write has just failed, so it can look at the target and tell these cases apart. The FileCommandsHost contract promises false "with a reason", and a list of possibilities hardly counts as one.

The cleanest source of the cause would be the error of the file object that did the writing. That would mean a different signature for SavePageFile, which belongs to the preview panel and probably has other callers. The existing approach already inspects the file system after the failure, so I keep it and extend it. The inspection moves into a file-local function, writeFailureReason, and saveFromHTML goes back to being a short forward with one extra step.

The order of the checks matters, because several conditions can hold at once and only one sentence is returned. The parent folder comes first, with its text unchanged, since nothing else can be judged without it. A directory at the target path comes next, because no permission or free space would help there. A disk mounted read-only is checked before the file's own write permission: on such a disk the file also counts as not writable, and blaming the file would send the user to the wrong place.

After that come an existing file that may not be written, a nearly full disk, and a folder that refuses new files. Space is checked before the folder because creating a file can itself fail on a full disk, and the user would then read about missing rights. If all of these pass and a file already exists at the path, what remains is most likely a replacement that was refused, for instance because another program holds the file open. The sentence for that case says "may", because it is an inference.

For the folder I considered QFileInfo::isWritable, which would be the obvious call. On Windows, however, a directory can carry the read-only attribute and still accept files, so the answer could be wrong in exactly the situation where the user relies on it. Creating a QTemporaryFile in the folder tests the real ability. It removes itself when it goes out of scope, so a successful probe leaves nothing behind. The cost is one small file operation, and it is paid only after a write has failed and the earlier checks have found nothing.

For free space I use QStorageInfo with a limit of 1024 * 1024 bytes. Comparing with the exact page size would be stricter, but it would mean asking the panel for the page again just to word a message. A page is text and normally far below that limit. The wording is "full or almost full", which is still true if the actual cause turns out to be something else. Some network and virtual file systems report a total size of 0, so the check requires a positive total before it trusts the available figure. An invalid QStorageInfo reports -1 there and is excluded by the same condition.

Take a path such as web/index.html where web exists and index.html is itself a directory. Under the present lines folder.isDir() is true, so the caller receives the general sentence with its three guesses. Under the new lines target.isDir() is true, and the message says that a folder with the file's name is in the way. If index.html is a write-protected file on an ordinary disk, the present result is again the general sentence, while the new one says that the file is already there and cannot be changed.

Two results stay as they are. If web does not exist, both versions return "The folder for web pages is missing or is not a folder." If no file exists at the path and every check passes, for example because a page larger than the limit did not fit, the general sentence is still returned. It remains the fallback because its mention of the disk can still be correct there.

The null error pointer keeps its meaning. With no place to put a reason, the caller gets only false, and none of the inspection runs, so no probe file is created either. The success path is also unchanged: SavePageFile is called once and true is returned at once. The state is still read after the failure, so something that changes between the write and the checks can lead to a different sentence. The present folder check has the same limit.

The additional includes are QDir, QStorageInfo and QTemporaryFile, all from the Qt module that already provides QFileInfo. The comment at the top of the file still names saveFromHTML and showSaveInfo as the methods with logic of their own, but it should say what saveFromHTML's logic is now. Any check elsewhere that compares the general sentence for a directory or a read-only file would need the new wording, and that still has to be checked.

A test should put a directory at the target path and expect false with the message about the folder in the way. A second should use a missing parent and pin the unchanged folder message. A third should write-protect an existing file and expect the message about that file, skipped when the test runs with administrator rights, because permissions do not bind there. It is also worth asserting that a null pointer still yields a plain false. The full disk and the read-only disk are hard to arrange portably, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Implements each FileCommandsHost call by forwarding it to the main window, held by reference, or
- * to one of its panels; only saveFromHTML and showSaveInfo add logic of their own. The window must
- * outlive this host.
+ * to one of its panels; only saveFromHTML, which finds out why a write failed, and showSaveInfo add
+ * logic of their own. The window must outlive this host.
  */
 #include "app/windowfilehost.h"
 
@@ -13,9 +13,64 @@
 #include "model/ui/buildpanel.h"
 #include "publish/ui/sendpanel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace velmora {
+
+namespace {
+
+// With less free space than this, a full disk is taken as the reason: a page is text and, as a
+// rule, far smaller.
+constexpr qint64 PageRoom = 1024 * 1024;
+
+// Some network and virtual disks report no sizes (a total of 0); that says nothing about space.
+bool isNearlyFull(const QStorageInfo &disk)
+{
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < PageRoom;
+}
+
+// Tries it out with a file that is removed again at once. The folder's own attributes are not
+// asked, since on Windows a folder marked read-only still takes files.
+bool takesNewFiles(const QString &folderPath)
+{
+    QTemporaryFile probe(QDir(folderPath).filePath(QStringLiteral("page-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Why the page could not be written to `path`, judged by what is on the disk after the failure.
+// Several causes can hold at once, so the order counts: each check comes before those that would
+// blame something else for the same cause.
+QString writeFailureReason(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString folderPath = target.absolutePath();
+    if (!QFileInfo(folderPath).isDir())
+        return QStringLiteral("The folder for web pages is missing or is not a folder.");
+    if (target.isDir())
+        return QStringLiteral("A folder with the same name as the file is in the way.");
+
+    const QStorageInfo disk(folderPath);
+    if (disk.isReadOnly())
+        return QStringLiteral("The disk with the folder for web pages is write-protected.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is already there and cannot be changed (it may be read-only "
+                              "or belong to another user).");
+    if (isNearlyFull(disk))
+        return QStringLiteral("The disk with the folder for web pages is full or almost full.");
+    if (!takesNewFiles(folderPath))
+        return QStringLiteral("No new file can be made in the folder for web pages (you may not have "
+                              "the right to change it).");
+    if (target.exists())
+        return QStringLiteral("The file that is already there could not be replaced (another program "
+                              "may have it open).");
+    return QStringLiteral("The file could not be written there (it may be a folder, "
+                          "read-only, or the disk may be full).");
+}
+
+}  // namespace
 
 QWidget *WindowFileHost::dialogParent()
 {
@@ -78,15 +133,10 @@
 {
     if (m_window.previewPanel()->SavePageFile(path))
         return true;
-    // The message is chosen after the write has failed, by checking the target's parent folder: a
-    // missing parent, or one that is not a directory, gets the folder message, and anything else
-    // gets the file message. With a null error pointer the caller only gets false.
-    if (error) {
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        *error = !folder.isDir() ? QStringLiteral("The folder for web pages is missing or is not a folder.")
-                                 : QStringLiteral("The file could not be written there (it may be a folder, "
-                                                  "read-only, or the disk may be full).");
-    }
+    // The panel only says that the write failed, so the reason is looked for afterwards. With a
+    // null error pointer nothing is looked for and the caller only gets false.
+    if (error)
+        *error = writeFailureReason(path);
     return false;
 }
 
